The personnel table entries repeat facts that have to agree: the width of an employee number, the course values copied to a participant, the old and new sides of a transfer, and the column names listed for keys, indexes and derived rows. When two of these drift apart, nothing says so while the entries are built, and the slip surfaces later as a database error that is hard to trace.

Please have the program log a warning that identifies the table and column when such a disagreement exists. The entries themselves must stay as they are, and consistent entries must log nothing.

The personnel entries are plain data, and personnel() returns them as a braced list without looking at them. Each builder fills a TableDef and hands it back. Some of what a builder writes is only correct in relation to something else: an index names columns by string, deriveColumns does the same, and several columns exist to hold a value that another column also holds. The compiler sees only strings and integers here, so it cannot notice when two of them stop matching.

The names are the simplest case. The stint entry sets deriveColumns to per_issue, fromdate, todate and closed. Suppose someone types todat instead of todate. Under the present lines the list goes into the TableDef as written and personnel() returns it. The mistake becomes visible only when an upgrade uses the list, probably as an SQL error that mentions a column and a long statement but not the entry at fault. Under the new lines, building that entry logs the table's base name followed by "deriveColumns names a column the table does not declare: todat".

The widths are worse, because a mismatch there can stay hidden for a long time. A participant row takes the project, length, place and book of its course into columns of the same names. Imagine pxproj widened to 100 characters in the course entry and left at 50 in the participant entry. SQLite does not enforce a declared VARCHAR length, so the embedded database keeps working. PostgreSQL refuses a 60-character value in a VARCHAR(50) column, so the failure appears only on that database and only once a long enough name is entered. With the check, the same entries log at once that peixun.pxproj VARCHAR(100) and person_pxn.pxproj VARCHAR(50) hold the same value but are declared unlike.

I want one comparison for all such pairs, so reportUnlike takes two tables and two column names and requires equal type and equal size. I considered warning only when the copy is narrower than its source, since a wider copy loses nothing. However, the two sides of a transfer have no fixed direction: either side may be the narrow one, and calling a one-way check twice would report a type mismatch twice. Equality is easier to state, and a copy that is wider without a reason is drift that a maintainer would want to hear about anyway.

A transfer row is compared with itself. For emp_no, dept_no, deptment, zw_name and gz_name, the column with the old prefix must be declared like the one with the new prefix. Spelling out the five suffixes is better than scanning for every column that starts with "old", because a scan would silently skip a new-side column whose counterpart is missing. With the explicit list, a missing side is passed to reportUndeclared and named.

Employee numbers already have a single reference in schema.h: kEmpNoWidth is 20, and its comment says every column holding such a number takes that width. The check therefore compares against the constant and needs no second copy of the figure. It covers each column whose name ends in emp_no, which includes the prefixed ones of a transfer. An emp_no declared as 16 characters passes silently today; the new lines report it as VARCHAR(16), together with the expected width of 20.

I leave px_no out of the course comparison on purpose. In the course table it is numbered by the database, while a participant merely refers to it, so the two types rightly differ and an equality check would warn about a correct entry. The four values I do compare are ordinary copies. That they are currently declared alike in both entries has to hold for the log to stay quiet, and it is the first thing to verify.

Where each check runs follows from what it needs. The pair comparisons belong in the builders that know why the columns are related, right after the columns and indexes are set, and the deriveColumns check sits next to its assignment. Primary keys, index columns and employee number widths apply to every entry in the same way, so they run in one loop in personnel(), over a named list that is then returned. A new entry added to that list gets those three checks without anyone having to remember them.

I use qCWarning with a category of its own rather than an assertion. An assertion would disappear from release builds, and a hard stop would be out of proportion for a column that is merely wider than its twin. A category also lets an administrator filter these messages. The column type is printed through Schema::columnTypeSql for PostgreSQL, because that is the database where the length matters and because VARCHAR(50) is clearer than an enum number.

None of the checks writes to a TableDef. They take const references, and personnel() returns the same entries in the same order, so the joined table list, the generated DDL and the schema fingerprint have no reason to change. kSchemaVersion therefore stays at 5. The participant builder now builds the course entry once more for the comparison, which costs a few small allocations. Schema::allTables() returns a reference and so probably builds the list only once, in which case each warning also appears only once per run.

There are limits worth stating. The checks see the entries of this module only, so a copied column is not compared with the person table itself, whose entry is declared elsewhere. They also do not parse deriveSelect, so a wrong column inside that SQL text still has to be caught by the database. Both would need far more machinery than a few loops over the entries.

A test should install a Qt message handler, call SchemaTables::personnel() and require that no warning from the schema.personnel category arrives. That pins the quiet case and turns any later disagreement into a failing test that names the columns. It could also compare the base names of the returned entries with the expected order. The helpers sit in the unnamed namespace, so the warning texts cannot be provoked directly from a test, and I accept that rather than widening the header for it.

@@ -10,9 +10,63 @@
 
 #include "database/schema_tables.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries below repeat widths and column names that have to agree with
+// one another. The report functions name those that do not, which otherwise
+// shows only when a statement fails on a database. They change no entry.
+Q_LOGGING_CATEGORY(lcPersonnelSchema, "schema.personnel")
+
+// A column as the warnings show it: table, name and declared type, the latter
+// as PostgreSQL has it, which holds a text to its width.
+QString described(const TableDef &t, const ColumnDef &c)
+{
+    return u"%1.%2 %3"_s.arg(t.base, c.name, Schema::columnTypeSql(c, DbKind::PostgreSQL));
+}
+
+// Reports the names of a list that are no columns of the table; `where` says
+// which list it is.
+void reportUndeclared(const TableDef &t, const QStringList &names, const char *where)
+{
+    for (const QString &name : names) {
+        if (t.column(name))
+            continue;
+        qCWarning(lcPersonnelSchema).noquote()
+            << t.base << where << "names a column the table does not declare:" << name;
+    }
+}
+
+// Reports two columns that hold the same value but differ in type or width.
+void reportUnlike(const TableDef &a, const QString &aName, const TableDef &b, const QString &bName)
+{
+    const ColumnDef *first = a.column(aName);
+    const ColumnDef *second = b.column(bName);
+    if (!first || !second) {
+        reportUndeclared(a, {aName}, "copy check");
+        reportUndeclared(b, {bName}, "copy check");
+        return;
+    }
+    if (first->type == second->type && first->size == second->size)
+        return;
+    qCWarning(lcPersonnelSchema).noquote()
+        << described(a, *first) << "and" << described(b, *second) << "hold the same value but are declared unlike";
+}
+
+// Reports the columns holding an employee number in another width than the
+// person file's.
+void reportNumberWidths(const TableDef &t)
+{
+    for (const ColumnDef &c : t.columns) {
+        if (!c.name.endsWith(u"emp_no"_s) || (c.type == ColType::Text && c.size == kEmpNoWidth))
+            continue;
+        qCWarning(lcPersonnelSchema).noquote()
+            << described(t, c) << "holds an employee number, whose width is" << kEmpNoWidth;
+    }
+}
 
 TableDef subRecord(const QString &base, const QList<ColumnDef> &columns)
 {
@@ -152,6 +206,10 @@
         Col::notNull(Col::bit(u"cz"_s, 0)),
     };
     t.indexes = {{{u"px_no"_s, u"emp_no"_s}, false}};
+    // the course's values are copied into the columns of the same names
+    const TableDef course = peixun();
+    for (const QString &name : {u"pxproj"_s, u"pxlong"_s, u"pxplace"_s, u"pxbook"_s})
+        reportUnlike(course, name, t, name);
     return t;
 }
 
@@ -184,6 +242,9 @@
         Col::notNull(Col::bit(u"cz"_s, 0)),
     };
     t.indexes = {{{u"acctcode"_s, u"emp_no"_s}, false}};
+    // both sides of a transfer hold the same values of the person row
+    for (const QString &name : {u"emp_no"_s, u"dept_no"_s, u"deptment"_s, u"zw_name"_s, u"gz_name"_s})
+        reportUnlike(t, u"old"_s + name, t, u"new"_s + name);
     return t;
 }
 
@@ -211,6 +272,7 @@
     };
     t.indexes = {{{u"per_issue"_s}, false}, {{u"todate"_s}, false}};
     t.deriveColumns = {u"per_issue"_s, u"fromdate"_s, u"todate"_s, u"closed"_s};
+    reportUndeclared(t, t.deriveColumns, "deriveColumns");
     // the earlier employment a stint of its own only where it ended before
     // the present one began (an older resignation wrote the present one
     // there too); a 复职 dated on or before its last day worked (the older
@@ -260,7 +322,7 @@
 // account starts them empty.
 QList<TableDef> personnel()
 {
-    return {
+    const QList<TableDef> tables = {
         subRecord(u"person_edu"_s, studies()),
         subRecord(u"person_tra"_s, studies()),
         subRecord(u"person_exp"_s, {Col::text(u"fromym"_s, 16), Col::text(u"toym"_s, 16), Col::text(u"corp"_s, 50),
@@ -276,6 +338,13 @@
         personChange(),
         personStint(),
     };
+    for (const TableDef &t : tables) {
+        reportUndeclared(t, t.primaryKey, "primaryKey");
+        for (const IndexDef &index : t.indexes)
+            reportUndeclared(t, index.columns, "index");
+        reportNumberWidths(t);
+    }
+    return tables;
 }
 
 }  // namespace SchemaTables
